The test process and the swapper's child process take too little notice of each other's end. If the child cannot shed its privileges, is killed, or was never created, `start` still waits the full 30 seconds and then says only that nothing can be swapped. `pause` waits just as long for a child that died while swapping. In the other direction, a child can outlive a test process that is killed.

Please make both waits fail promptly with the reason once the child is gone, report a failed fork at construction, and let the child end with its parent.

The waits in `start` and `pause` look at two things: a flag or counter in shared memory, and the clock. In `start` the loop runs while `shared_->swaps == before` and the limit has not passed. In `pause` it runs while `rests` is false. Neither loop asks whether the child still exists, so a dead child looks exactly like a slow one, and the answer comes only after `kLimit`, which is 30 seconds.

The child is also sparing with what it reveals. `setgroups`, `setgid` and `setuid` share one condition, and a failure of any of them leads to `_exit(1)`. The exit status therefore could not name the failed step even if somebody read it. The comment there says that `start` then reports that nothing can be swapped, which is true, but the reader of a failed test learns neither the step nor that the child is gone.

Two further cases end in the same silence. If `fork` returns -1, the constructor says nothing and `start` waits for a child that never existed. If the folder cannot be opened, `EXPECT_TRUE(opened)` does report it, but the constructor goes on to fork a child with an invalid descriptor. I return from the constructor at that point instead, so `process_` keeps its initial -1, and I check the result of `fork` with an expectation that prints the text for `errno`. That expectation stands after the call to `swap`, which never returns, so only the parent reaches it.

For the waits I want one helper, `waitFor`, that takes the process number and a condition. It yields until the condition holds, the child has ended, or the limit has passed, and it returns a text that explains why it gave up. A second helper, `ending`, asks the kernel about the child. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays a zombie. The latter matters because the destructor is documented to end the process and probably signals it by number. If a wait reaped the child first, that number could already belong to another process.

The shared memory would be another channel for the reason, but `Shared` is declared in the header, and a child killed by a signal could write nothing there anyway. The exit status covers both deaths that the child chooses and deaths that it does not. It carries a single small number, so I use it for the failed step and not for `errno`: `kGroupsKept` is 1, `kGroupKept` is 2 and `kUserKept` is 3. Splitting the condition into three statements keeps the order of the calls, which is required because the groups can no longer be changed after `setuid`.

Take a test run by an ordinary user. `setgroups` fails, and the child exits with 1. Under the present lines `swaps` remains equal to `before`, the loop spins for 30 seconds, and the message is "nothing can be swapped". Under the new lines `ending` sees status 1 as soon as the child has exited, and the message becomes "nothing can be swapped: it cannot give up its groups".

Now take a child that is killed with `SIGKILL` in the middle of its swaps, while `rests` is false. At present `pause` waits 30 seconds and then says that the swapper does not come to rest. With the new lines it returns promptly and adds "signal 9 ended it". A child that lives but does not respond still gets the whole 30 seconds, and the message then says that it still runs, which separates that case from the others.

I keep the expectations themselves on the counter and the flag, not on the returned text. There is a small window in which the condition is false, the child then completes a swap and dies, and only afterwards does `ending` look. The final check reads `swaps` again, so such a swap still counts, just as it does today. The race test calls `start` and then `pause`, and for a healthy child both calls succeed on the same conditions as before.

The other direction has a more hidden cause. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` as its first step, but Linux clears that setting whenever the effective user or group changes. The `setgid` and `setuid` calls that follow therefore cancel it, and if the test process is killed without running destructors, the child carries on. The call has to come after the privileges are shed.

Moving it leaves a gap, because a parent that dies before the call sends no signal. I therefore read `getppid` at the top of `swap` and compare it once the signal has been requested. A different parent means that the old one is gone, and the child exits. A parent that dies before that first reading is not caught this way, but the interval between `fork` and the first statement of `swap` is tiny, and closing it would need another parameter on `swap`, which the header declares. The signal is tied to the thread that forks, so a `Swapper` should be built on a thread that outlives it, which is probably the case in the tests.

A test should pin down that `start` fails well before the limit without root, with the groups named in the message, and that `pause` names the signal after the child is killed during its swaps. The parent's death needs an intermediate process that builds a `Swapper` and is then killed, after which the child must disappear as well. I leave the handshake over `goes` and `rests` as it is, since this work concerns only how each process learns that the other has ended.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 
@@ -25,8 +27,43 @@
 
 namespace {
 
-// How long start and pause wait for the child before they report a failure.
+// How long start and pause wait for a child that still runs before they report a failure.
 constexpr std::chrono::seconds kLimit(30);
+
+// The exit status of a child that could not shed its privileges: the step that failed.
+enum Failure : int { kGroupsKept = 1, kGroupKept = 2, kUserKept = 3 };
+
+// Why there is no child any more, or nothing while it runs. WNOWAIT leaves it to the destructor to
+// reap the child, so until then its number cannot pass to another process.
+std::string ending(pid_t process) {
+  if (process <= 0) return "it was never created";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("it cannot be waited for: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status) + " ended it";
+  if (info.si_status == kGroupsKept) return "it cannot give up its groups";
+  if (info.si_status == kGroupKept) return "it cannot change its group";
+  if (info.si_status == kUserKept) return "it cannot change its user";
+  return "it exited with " + std::to_string(info.si_status);
+}
+
+// Waits until done holds, the child has ended or kLimit has passed. Returns why it gave up, or
+// nothing if done holds.
+template <typename Done>
+std::string waitFor(pid_t process, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    std::string why = ending(process);
+    if (!why.empty()) return why;
+    if (std::chrono::steady_clock::now() >= limit) {
+      return "it still runs after " + std::to_string(kLimit.count()) + " seconds";
+    }
+    ::sched_yield();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,11 +76,13 @@
   shared_ = new (room) Shared{false, true, 0};
   const host::Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
   EXPECT_TRUE(opened) << folder;
+  if (!opened) return;  // Without a process, start and pause fail at once.
   std::fflush(nullptr);  // Else the child writes what is still buffered once more.
   process_ = ::fork();
   // The child never comes back from swap. It works through the descriptor opened before fork, so
   // it never looks up the folder's path.
   if (process_ == 0) swap(opened.get(), pairs, seed, *shared_);
+  EXPECT_GT(process_, 0) << "no process for the swapper: " << std::strerror(errno);
 }
 
 Swapper::~Swapper() {
@@ -60,25 +99,27 @@
   // waits for the child to confirm anew.
   shared_->rests = false;
   shared_->goes = true;
-  const auto limit = std::chrono::steady_clock::now() + kLimit;
-  while (shared_->swaps == before && std::chrono::steady_clock::now() < limit) ::sched_yield();
-  EXPECT_NE(shared_->swaps, before) << "nothing can be swapped";
+  const std::string why = waitFor(process_, [&] { return shared_->swaps != before; });
+  EXPECT_NE(shared_->swaps, before) << "nothing can be swapped: " << why;
 }
 
 void Swapper::pause() {
   shared_->goes = false;
-  const auto limit = std::chrono::steady_clock::now() + kLimit;
-  while (!shared_->rests && std::chrono::steady_clock::now() < limit) ::sched_yield();
-  EXPECT_TRUE(shared_->rests) << "the swapper does not come to rest";
+  const std::string why = waitFor(process_, [&] { return shared_->rests.load(); });
+  EXPECT_TRUE(shared_->rests) << "the swapper does not come to rest: " << why;
 }
 
 void Swapper::swap(int folder, const std::vector<Pair>& pairs, unsigned seed, Shared& shared) {
+  const pid_t parent = ::getppid();
+  // This order is needed because after setuid the process can no longer change its groups. Each
+  // failure ends the child with a status of its own, which start reports in words.
+  if (::setgroups(0, nullptr) != 0) ::_exit(kGroupsKept);
+  if (::setgid(kSwapperGroup) != 0) ::_exit(kGroupKept);
+  if (::setuid(kSwapperUser) != 0) ::_exit(kUserKept);
+  // A change of user or group clears this setting, so it has to come after them. If the parent has
+  // ended in the meantime, no signal will come, but the child has another parent by then.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // This order is needed because after setuid the process can no longer change its groups. A
-  // failure ends the child with 1, and start then reports that nothing can be swapped.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kSwapperGroup) != 0 || ::setuid(kSwapperUser) != 0) {
-    ::_exit(1);
-  }
+  if (::getppid() != parent) ::_exit(0);
   std::minstd_rand random(seed);  // NOLINT: chance that can be repeated is wanted.
   for (;;) {
     while (!shared.goes) {
